The input table in the control tests decides from a row's title whether the control starts unfocused, and checks the resulting focus for that row alone, so rewording a title silently weakens the test. Each row should state the focus it expects before and after its action, and both should be checked.

The input tests should also cover behaviour they miss today: pointer moves, including a drag that leaves the control, presses inside the gutters, wheel turns of a notch plus a part, key releases, and which bit of the key data means Alt. Existing expectations must stay as they are.

The loop over the table asks twice whether `c.what` begins with "a mouse". The first time it decides whether the control is given the focus before the action. The second time it decides whether `Focused()` is checked afterwards. `what` is the text passed to `SCOPED_TRACE`, so it reads as a description, yet it works as a switch. The comment above the first test admits that renaming the row changes the test.

A concrete rename shows the damage. Suppose the title becomes "the mouse-down reaches the control". Then `rfind("a mouse", 0)` no longer returns 0, so the loop focuses the control before the click and skips the focus check after it. The log is still expected to be "down(70,30) up(70,30) ", because the click arrives in either case. The row would pass while no longer proving that a click takes the focus.

The focus belongs in the row itself. I give `Case` two booleans, `startsFocused` and `endsFocused`, both defaulting to true. Most rows start and end with the control focused, so they need no further text. The click row sets `startsFocused` to false, and the Tab row without `WantTabs` sets `endsFocused` to false, because that key moves the focus to the button.

I considered a separate test for the click, which would also remove the string comparison. It would leave the other rows without a focus check, though, and the final focus matters for them too. Escape and the arrow keys, for example, are supposed to stay with the control. With the fields in place, one comparison at the end of the loop covers the whole table, and one before the action confirms that the setup produced the focus the row asks for.

The recording control needs more as well, since the table can only check what the control writes down. The base class also offers `_MouseMove` and `DoKeyUp`, both empty there, so an event that reaches them leaves no trace unless the test control overrides them. I add both overrides, written in the same short notation: "move(X,Y) " and "ku" followed by the key code.

Recording them unconditionally would be a mistake. `Key` in the driver sends a key-down and then a key-up, so a "ku" entry would turn up in the existing key rows and their expected strings would have to change. The driver may also move the pointer as part of other mouse actions, which I would have to check. A `verbose` flag, off by default, avoids both problems: a row that wants moves or releases switches it on, and the existing strings stay exactly as they are.

The loop switches `verbose` off right after the row's action, before it sends the closing mouse-up at (499, 399). The rows share one fixture, so a flag left on would carry over into the next row. The mouse-up itself is still logged, because only moves and releases depend on the flag. That keeps the existing "up(469,379) " entry for the press that is left open.

Positions left of or above the surface are the most useful addition for the mouse. The present flooring row presses at (40.75, 20.5) with gutters of 30 and 20 and expects (10, 0). Taking off the gutters gives 10.75 and 0.5, and both flooring and truncation turn these into 10 and 0. The row therefore cannot tell the two apart, although its title says that positions are floored.

A click at (10.25, 5.5) can tell them apart. Without the gutters it lies at (-19.75, -14.5), which floors to (-20, -15), while truncating the difference gives (-19, -14). The move row uses (29.5, 19.5) in the same way: the difference is -0.5 on both axes, so flooring gives -1 and truncation gives 0. These expectations follow from the rule the table already states, applied on the other side of zero.

The move row starts with the focus on the button and must leave it there. The drag row presses at (100, 50) and then moves on the form to (400, 300), which lies beyond the control. The existing mouse-up from outside already relies on the capture, and a move during the same press should probably follow the same route, since selecting by dragging depends on it. Its expected entry is "move(370,280) ", and the closing up follows as "up(469,379) ".

The present wheel row uses 240, -120, 60 and -60. Dividing by 120 and dropping the fraction gives the expected steps, but rounding halves to even would also give 0 for 60. Carrying parts over from one turn to the next would pass as well, because 60 and -60 cancel. The new row sends 120, 119, 119, -239 and 360 and expects -1, 0, 0, 1 and -3. Rounding fails at the first 119, and carrying over fails at the second, where 238 would make a full notch.

For releases I use Delete and a plain A. Delete gives "kd46 ku46 ", which continues the rule that it is never a character. The letter gives "kd65 kp97 ku65 ", which also fixes the order: the character comes between the key-down and the key-up, as the driver documents for `Key`. Keeping this in a row of its own leaves the existing Backspace and Delete row untouched.

Alt needs a direct check, because a key sent through the driver only shows that Alt arrives, not which bit carries it. `KeyDataToShiftState` is public and static, and its declaration says that Alt comes from bit 29. I test that bit alone and together with other bits, and then its neighbours 28 and 30, zero, and every bit except 29. I look only at the Alt flag in the result and pass no held keys, because Shift and Ctrl come from the other argument and are a separate question.

What these tests should pin down is that each row fails for its own reason. A wrong starting focus shows before the action, a wrong mapping shows in the log string, and a lost or stolen focus shows after it. The `Focused()` check on the click row survives through the default of `endsFocused`, so the coverage there does not shrink. The title of a row becomes plain description again, and it can be reworded without touching what the row proves.

@@ -31,6 +31,16 @@
     // The Alt suffix comes after the key code, as in kd65a. Returning true does not hold back the
     // character: a plain A still logs kp97 after kd65.
     log += "kd" + std::to_string(K) + (S & tk::ssAlt ? "a" : "") + " ";
+    return true;
+  }
+  // Moves and key releases are logged only while this is set: the driver sends a release with every
+  // Key, and most expected strings are about something else.
+  bool verbose = false;
+  void _MouseMove(tk::TShiftState, int X, int Y) override {
+    if (verbose) log += "move(" + std::to_string(X) + "," + std::to_string(Y) + ") ";
+  }
+  bool DoKeyUp(uint16_t K, tk::TShiftState) override {
+    if (verbose) log += "ku" + std::to_string(K) + " ";
     return true;
   }
   // Logged as a number so that control characters such as Tab (9) and Escape (27) stay readable in
@@ -102,9 +112,14 @@
     const char* what;
     std::function<void(Fixture&)> act;
     const char* log;
+    // Whether the control has the focus before and after the action; when it has not, the button
+    // has it.
+    bool startsFocused = true;
+    bool endsFocused = true;
   } cases[] = {
+      // Begins unfocused to prove that the click takes the focus.
       {"a mouse-down reaches the control less the gutters and takes the focus",
-       [](Fixture& f) { f.drive.Click(*f.ctl, 100, 50); }, "down(70,30) up(70,30) "},
+       [](Fixture& f) { f.drive.Click(*f.ctl, 100, 50); }, "down(70,30) up(70,30) ", false},
       {"positions are floored to pixels", [](Fixture& f) { f.drive.MouseDown(*f.ctl, 40.75, 20.5); },
        "down(10,0) up(469,379) "},  // the capture brings the up from outside
       {"wheel: one notch away is -1, toward +1, part notches 0",
@@ -114,6 +129,42 @@
          for (int d : {240, -120, 60, -60}) f.drive.Wheel(*f.ctl, d);
        },
        "wheel-2 wheel1 wheel0 wheel0 "},
+      {"wheel: only the whole notches of a turn count, and no part is carried over",
+       [](Fixture& f) {
+         // 119 is one short of a notch. Rounding would make a step of the first one, and adding the
+         // two up would make a step of the second.
+         for (int d : {120, 119, 119, -239, 360}) f.drive.Wheel(*f.ctl, d);
+       },
+       "wheel-1 wheel0 wheel0 wheel1 wheel-3 "},
+      {"a press in the gutters has negative positions, floored as well",
+       [](Fixture& f) {
+         // (-19.75, -14.5) off the surface: dropping the fraction would give (-19, -14).
+         f.drive.Click(*f.ctl, 10.25, 5.5);
+       },
+       "down(-20,-15) up(-20,-15) "},
+      {"moves are mapped like presses and leave the focus alone",
+       [](Fixture& f) {
+         f.ctl->verbose = true;
+         f.drive.Move(*f.ctl, 100, 50);
+         // Half a pixel inside the gutters on both axes.
+         f.drive.Move(*f.ctl, 29.5, 19.5);
+       },
+       "move(70,30) move(-1,-1) ", false, false},
+      {"a drag goes on outside the control",
+       [](Fixture& f) {
+         f.drive.MouseDown(*f.ctl, 100, 50);
+         f.ctl->verbose = true;
+         // Over the bare form, beyond the control's 300 by 200.
+         f.drive.Move(*f.form, 400, 300);
+       },
+       "down(70,30) move(370,280) up(469,379) "},
+      {"a release follows the key-down and the character",
+       [](Fixture& f) {
+         f.ctl->verbose = true;
+         f.drive.Key(tk::VK_DELETE);
+         f.drive.Key(tk::VK_A);
+       },
+       "kd46 ku46 kd65 kp97 ku65 "},
       {"Backspace and Delete are keys, never characters",
        [](Fixture& f) {
          // No kp8 may follow kd8, although Backspace has a character code of its own.
@@ -144,7 +195,7 @@
          f.drive.Key(tk::VK_TAB);
          f.ctl->log += f.other->Focused() ? "moved " : "stayed ";
        },
-       "moved "},
+       "moved ", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,21 +203,33 @@
     // WantTabs off.
     t.drive.Focus(*t.other);
     t.ctl->SetWantTabs(true);
-    // The row whose name starts with "a mouse" must begin unfocused to prove that the click takes
-    // the focus. That name prefix therefore decides the setup, and renaming the row changes the
-    // test.
-    if (std::string(c.what).rfind("a mouse", 0) != 0) t.drive.Focus(*t.ctl);
+    if (c.startsFocused) t.drive.Focus(*t.ctl);
+    EXPECT_EQ(t.ctl->Focused(), c.startsFocused);
     // Cleared after the focus changes so that only the row's own action is logged.
     t.ctl->log.clear();
     c.act(t);
+    // A row that asked for moves and releases asked for itself only.
+    t.ctl->verbose = false;
     // Ends a press that a row left open. The control hears it only while it holds the capture, as
     // (499 - 30, 399 - 20) = (469, 379); after a complete click nothing is logged.
     t.drive.MouseUp(*t.form, 499, 399);
     EXPECT_EQ(t.ctl->log, c.log);
-    if (std::string(c.what).rfind("a mouse", 0) == 0) {
-      EXPECT_TRUE(t.ctl->Focused());
-    }
-  }
+    EXPECT_EQ(t.ctl->Focused(), c.endsFocused);
+  }
+}
+
+TEST(ControlVcl, AltIsBit29OfTheKeyData) {
+  const int altBit = 1 << 29;
+  // No keys are held, so an Alt in the result can only come from the key data.
+  auto alt = [](int keyData) {
+    return (TQMVControlVCL::KeyDataToShiftState(keyData, 0) & tk::ssAlt) != 0;
+  };
+  EXPECT_TRUE(alt(altBit));
+  EXPECT_TRUE(alt(altBit | 0x1E0001));  // other bits beside it do not hide it
+  EXPECT_FALSE(alt(0));
+  EXPECT_FALSE(alt(1 << 28));
+  EXPECT_FALSE(alt(1 << 30));
+  EXPECT_FALSE(alt(~altBit));  // every bit but the one
 }
 
 TEST(ControlVcl, PaintCopiesTheSurfaceBesideTheGutters) {
